Frames that declare a BT.709, FCC, SMPTE 240M or BT.2020 matrix, or full-range samples, come out with the wrong colours. The YUV to RGB conversion ignores both declarations and assumes swscale's defaults, BT.601 and limited range. Declared BT.709 reds turn out too dark, and full-range pictures lose detail in shadows and highlights.

Converted pictures should follow the matrix and sample range that each YUV frame declares, also when the declaration changes between frames of the same size. Frames that declare neither must look exactly as they do today.

`toRgb` prepares `m_sws` for `AV_PIX_FMT_BGRA` output, checks it, and goes straight to `sws_scale`. Nothing in between tells swscale how the source samples are coded. Without instructions, swscale decodes YUV with its default coefficients, which are BT.601, and assumes limited range unless the pixel format itself implies full range. An `AVFrame` carries `colorspace` and `color_range` for exactly this purpose, and neither is read here. HD streams commonly use BT.709, so the mismatch probably affects ordinary content.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes roughly 1.164 × 47 + 1.596 × 112, about 233, and blue is about 2. With the BT.709 coefficients the factor on Cr is about 1.793, so red reaches 255 while green and blue stay near 0. The range error shows up on greys. In a full-range frame with neutral chroma, Y 16 now becomes black and Y 235 becomes white, so everything outside those two levels is clipped. Once the declared range is used, they come out as about 16 and 235.

The remedy belongs in `toRgb`, after the null check and before `sws_scale`, because there the context is known to be valid and the frame is at hand. Correcting the finished RGB image would cost a second pass over the pixels and could not restore clipped values. Swscale already provides `sws_setColorspaceDetails` for this, so the conversion itself can do the right thing, and the formats, sizes and scaling flags stay as they are.

`m_sws` is a member that outlives one call, and it is probably reused for successive frames of the same geometry. Colour settings therefore survive from one frame to the next. If I set them only when a frame declares something, an undeclared frame that follows a BT.709 frame would inherit BT.709. So I work out the wanted matrix and range for every YUV frame, including the default case, and compare them with what `sws_getColorspaceDetails` reports. I call the setter only on a difference, which avoids rebuilding the conversion tables for every frame of a steady stream. Reading the settings from the context also means that the converter needs no state of its own to keep in step with it.

Undeclared frames need care, because their output must not move. For the matrix, anything without a case of its own falls back to `SWS_CS_DEFAULT`, which is what swscale starts with. For the range, the old YUVJ pixel formats mean full range even when `color_range` is unspecified, and swscale treats them that way already. `isFullRange` therefore recognises those formats before it looks at the field. Otherwise a YUVJ frame without a declared range would be switched to limited range.

Some sources should be left alone altogether. RGB has no YUV matrix to choose, and swscale has its own range rule for grey formats, which I would otherwise override. The pixel format descriptor separates these cases: I return early for the RGB flag or for fewer than three components. This needs `libavutil/pixdesc.h`. BT.2020 with constant luminance is not a plain linear matrix, so the BT.2020 coefficients only approximate it, but they are closer than BT.601.

The setter also takes the output matrix, output range, brightness, contrast and saturation. I pass back the values just read, so only the interpretation of the source changes. If swscale cannot report the details, the conversion goes ahead with the context as it is, because a picture with default colours is more useful than a null image.

The engine and the tests call `convert` with a frame and a target size, and that call does not change. A test should convert the red sample above once as BT.709 and once undeclared, and expect clearly different red values. It should then alternate declared and undeclared frames of one size through a single converter, to prove that no setting leaks. A full-range grey of Y 235 that stays near 235, and a YUVJ frame with no declared range, would cover the range side. Comparisons should allow a few levels of rounding.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace media {
+
+// The YUV to RGB coefficients for the matrix a frame declares; swscale's default (BT.601) for
+// the BT.601 family, an undeclared matrix, or one swscale has no coefficients for.
+static const int *matrixOf(const AVFrame *f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a linear matrix: these coefficients come closest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 QRectF pictureRectIn(const QRectF &bounds, double aspect, QSize source, ScalingMode mode)
 {
@@ -35,6 +55,39 @@
                   size.height());
 }
 
+// Full range by the pixel format itself (the old YUVJ ones), or as the frame declares.
+static bool isFullRange(const AVFrame *f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `sws` read a YUV frame with its own matrix and range. The context keeps them between
+// frames, so they are compared each time and set (which rebuilds its tables) on a change only.
+static void applyColours(SwsContext *sws, const AVFrame *f)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return; // RGB and grey: swscale's own rules
+    int *current = nullptr, *output = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &range, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *matrix = matrixOf(f);
+    const int fullRange = isFullRange(f) ? 1 : 0;
+    if (range != fullRange || !std::equal(matrix, matrix + 4, current))
+        sws_setColorspaceDetails(sws, matrix, fullRange, output, outputRange, brightness, contrast, saturation);
+}
+
 FrameConverter::~FrameConverter() { sws_freeContext(m_sws); }
 
 QImage *FrameConverter::takeBuffer(QSize size)
@@ -58,6 +111,7 @@
                                  AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
     if (!m_sws || out.isNull())
         return false;
+    applyColours(m_sws, f);
     uint8_t *dst[4] = {out.bits(), nullptr, nullptr, nullptr}; // no copy: only this converter holds it
     int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws, f->data, f->linesize, 0, f->height, dst, dstStride);
